The layout and speaker name tables can be wrong without the build noticing. A forgotten layout row compiles and reports 17 channels, and a forgotten name leaves a null entry. A row that is empty, repeats a role, uses a code without a name or has -1 before its last role also compiles. Such tables should fail to build, so that hosts never receive wrong channel configurations. Results for the present tables must stay the same.

The declaration of kLayouts gives its size explicitly as kNumChannelLayouts, and an aggregate initialiser with too few rows is legal C++. The rows that are left out are value-initialised, so all 17 entries are 0. Since 0 is a real role and only -1 marks the end of a row, such a row counts as 17 channels. Today the only protection in the file itself is a comment asking the maintainer to keep the number of rows right. The same rule applies to the name table, where a forgotten string leaves a null pointer in the last place. getSpeakerName probably passes that pointer on, although its callers expect a string.

The wrong count would travel far. The VST3 shell builds its channel configurations from getLayoutChannelCount, so a layout with a forgotten row would be offered to the host as 17 channels wide. Both tables are constexpr, so a static_assert can inspect them completely and costs nothing at run time.

I could omit the array bounds and compare the deduced sizes with the constants. That catches a missing row, but it says nothing about a bad row. Checking inside makeOrder does not work for a missing row either, because a zero-filled row never passes through makeOrder. I therefore check the finished contents. isWellFormed requires at least one role, codes from 0 up to but not including kNumSpeakerRoles, no repeated role, and only -1 after the last role. The zero-filled row needs no special case, because its second entry repeats role 0. allRolesNamed looks for null pointers in kSpeakerNames.

Take the row { 0, 2 }, which is followed by fifteen entries of -1. Entry 0 is a valid role, entry 1 is valid and differs from entry 0, and the -1 entries are skipped, so the row passes. Now suppose kNumChannelLayouts is 31 and only 30 rows are written. At present this compiles and the last layout has 17 channels. With the check, entry 1 of that last row equals entry 0, isWellFormed returns false and the build stops with a message about the layout table. A row written as { 0, -1, 2 } fails as well: when the loop reaches the 2, it finds a -1 before it. A row that uses all 17 entries passes as long as its roles are distinct, which matters because layout 26 is expected to have 17 channels.

The functions and tables that callers use keep their values, so nothing changes for them. The comment above kLayouts has to mention the check, because the rule no longer depends on care alone. The assertions are themselves the test, since every build evaluates them, and the existing channel layout tests still pin down the actual counts and names. The check cannot notice two rows or two names that have changed places, because each would still be valid by itself. The order of the tables therefore remains the maintainer's responsibility.

@@ -26,8 +26,8 @@
     return order;
 }
 
-// Keep the number of rows equal to kNumChannelLayouts: a missing row would be zero-filled and
-// count as 17 channels.
+// The number of rows must equal kNumChannelLayouts: a missing row would be zero-filled and count
+// as 17 channels, so the checks below the tables reject it at compile time.
 constexpr KXLayoutChannelOrder kLayouts[kNumChannelLayouts] = {
     makeOrder ({ 0 }),
     makeOrder ({ 0, 2 }),
@@ -69,6 +69,42 @@
     "Left Middle Overhead", "Right Middle Overhead", "Mid", "Side", "SC", "Sum", "Diff", "Cntl",
     "Physical Input", "Physical Output",
 };
+
+// True for a row of one or more distinct, named roles followed only by -1. A zero-filled row fails
+// because it repeats role 0.
+constexpr bool isWellFormed (const KXLayoutChannelOrder& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        if (i > 0 && order[i] == -1)
+            continue;
+        if (order[i] < 0 || order[i] >= kNumSpeakerRoles)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[j] == order[i] || order[j] == -1)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool allLayoutsWellFormed()
+{
+    for (const auto& order : kLayouts)
+        if (! isWellFormed (order))
+            return false;
+    return true;
+}
+
+constexpr bool allRolesNamed()
+{
+    for (const auto* name : kSpeakerNames)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (allLayoutsWellFormed(), "kLayouts has a missing or malformed row");
+static_assert (allRolesNamed(), "kSpeakerNames has fewer names than kNumSpeakerRoles");
 } // namespace
 
 int32_t getLayoutChannelCount (int32_t layout)
